The symbol tests exercise terminals much more closely than non-terminals. Over-long names and `compare` are checked on terminals only, and the refused allocation is a terminal's. The file's factories can only build a non-terminal without rules, so `derivesSymbol` and `clearFunctionPointers` go unchecked on one that has them, as does its deletion through `Symbol`. Please cover these cases for non-terminals, including names cut before they are massaged and equality between non-terminals that differ in number and rules. A non-terminal behaves differently from a terminal here, and a regression would pass unnoticed today.

The gap starts in the factories. `nonTerminal()` returns `Owned(new NonTerminalSymbol(number, name))`, which is a bare non-terminal already converted to a `Symbol` pointer. `addPrule` is declared on `NonTerminalSymbol` and not on `Symbol`, so a test holding that pointer has no way to give the symbol a rule. A test written with these factories therefore sees a non-terminal only in its emptiest state.

That matters because the two kinds differ most once rules exist. According to include/synlib/symbol.h, a terminal's `derivesSymbol` answers 1 for its own number, while a non-terminal's looks at the first element of each of its rules. `clearFunctionPointers` does nothing on a terminal but visits every element of every rule on a non-terminal. The destructor of a non-terminal also has rules and elements to release.

I add a third factory, `nonTerminalWithRules`, which takes one list of symbols per rule. It keeps the derived pointer just long enough to call `addPrule`, and it returns the same `Owned` type as the other two. The tests still go through the base class, so virtual dispatch is still what gets checked. The alternative is to build a `NonTerminalSymbol` inside each test and call `addPrule` there, but that repeats the setup and moves the tests away from the `Symbol` interface.

The factory expects 0 from every `addPrule` call and reports the symbol's name and the rule number when that fails. Without this check, a refused element would surface later as a wrong answer from `derivesSymbol`, far from its cause. Rules only point at their symbols, so the symbols must outlive the non-terminal. Locals are destroyed in reverse order of declaration, so declaring the elements first is enough, and the factory's comment says so.

For `derivesSymbol` I want more rules than one block of the rule list can hold. The list is a `List<ProdRule, 5>`, so rules 6 and 7 stand in a second block. With seven one-element rules starting with symbols 11 to 17, asking for 17 succeeds only if the search crosses into that block. The neighbouring numbers 10 and 18 must both give 0.

The order of the questions matters too. The header says that `derivesSymbol` walks the rule list's cursor, so a search that resumed where the previous one stopped would be a realistic bug. I ask from 17 down to 11, which means each answer lies before the rule where the last search ended. After the two misses I ask for 11 once more, because a search that has run off the end is another state in which the cursor could be left.

A second test fixes what must not count as derived. `Expr`, number 400, gets the rules `Term +` and `- id`, and `Term`, number 401, gets the single rule `id`. Then `expr->derivesSymbol(401)` and `expr->derivesSymbol(15)` are 1. Number 14 gives 0 because `+` comes second. Number 13 gives 0 because `id` is second in one rule and is otherwise reached only through `Term`, so a transitive search would fail here. Number 400 gives 0 as well: unlike a terminal, a non-terminal does not derive its own number unless one of its rules starts with it.

For `clearFunctionPointers` I can check only part of the contract. Filling an element's cache needs a loaded library that exports the named function, and this file has none. What I can check is that the call leaves the name, the number and both first elements as they were, and that it is harmless on a non-terminal without rules. The test's comment states that no address is cached, so nobody takes it as proof that a cached address is forgotten. Tests of the elements themselves are probably the better home for that.

The cut to 40 characters needs the same treatment. The loop over `forty`, `forty + "x"` and `forty + "xyz_0123"` builds terminals, and the only non-terminal beside it has an empty name. I build a non-terminal from each of the three names as well and expect the 40 kept characters, the number 407, the terminal's hash, and equality with the terminal. For equality between non-terminals I compare numbers 450 and 451, both named `expr`, where one has a rule and the other has none. The answer must be 1, since the header says that only names play a part.

The cut also has to happen before a name is massaged, and this is easy to get subtly wrong. Take an underscore followed by 40 letters `a`. The stored name is the underscore and 39 letters, and massaging drops the underscore, so the display name has 39 letters. If the underscore were dropped before the cut, 40 letters would come out. I also pass `upper40 + "OP"`, which must give the same 80 characters in `spaced` as `upper40` alone.

Those two cases affect the buffer. At present its size is `2 * c.name.size() + 1`, computed from the name as given. For `upper40 + "OP"` that is 85 bytes, although the stored name has 40 characters and the header promises that 81 bytes are enough. With 85 bytes, a sanitizer would miss a write of up to four bytes past the promised size. I compute the size from `std::strlen(n->getName())` instead, which gives 81 here and leaves the size unchanged for names that are not cut. `<cstring>` is already included.

`compare` is documented as false whatever it is given, but its test asks only terminal 5. I loop over that terminal and a non-terminal numbered 450, both named `expr`, and add 450 to the values. Each symbol is then asked about its own name and number, which is the pair most likely to give true if someone turned the function into a real comparison.

On the heap side, the existing test refuses one allocation, and it is a terminal's. `gramFailAt(1, false)` fires once, so I arm it again before creating a `NonTerminalSymbol` and clear the fault before any check runs. Both pointers must be null, and the live count must be back at `live`. A refused non-terminal matters in its own right, because its constructor also sets up two lists and must not run on a null pointer.

The last new test deletes a non-terminal that has two rules and four elements. While it exists, the live count must be at least `live + 7`: one block for the symbol, two for the rules and four for the elements. I use a lower bound because the lists also take blocks, and their number is a matter for the list's own tests. After `expr.reset()` the count must equal `live` exactly. Since `id` and `plus` were allocated before `live` was read, a destructor that deleted them too would push the count below `live`, and one that leaked an element would leave it above. The comment at the top of the namespace has to change as well, because the test with raw pointers is no longer the last one.

@@ -1,5 +1,5 @@
 // Symbols: the name hash, the 40-character cut, name comparison, kinds,
-// display names and copies.
+// display names, copies and non-terminals that hold rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,11 +14,12 @@
 namespace {
 
 // Exercises terminal and non-terminal symbols mostly through the base class Symbol, so that
-// virtual calls pick the behaviour of each kind. The factories terminal() and nonTerminal() wrap
-// new symbols in owning pointers that delete them at the end of a test, and tables of cases feed
-// names to the hash and to the massaged names. Copying is tested on terminals alone, since the
-// assertions here pin non-terminals as not copyable. The last test works with raw pointers,
-// because it counts live heap blocks and forces a failed allocation.
+// virtual calls pick the behaviour of each kind. The factories terminal(), nonTerminal() and
+// nonTerminalWithRules() wrap new symbols in owning pointers that delete them at the end of a
+// test, and tables of cases feed names to the hash and to the massaged names. Copying is tested on
+// terminals alone, since the assertions here pin non-terminals as not copyable. The test
+// SymbolsLiveOnThePrivateHeap works with raw pointers, because it counts live heap blocks and
+// forces failed allocations.
 static_assert(std::is_copy_constructible_v<TerminalSymbol>);
 static_assert(std::is_copy_assignable_v<TerminalSymbol>);
 static_assert(!std::is_copy_constructible_v<NonTerminalSymbol>);
@@ -35,6 +36,25 @@
 }
 Owned nonTerminal(unsigned short number, const char* name) {
   return Owned(new NonTerminalSymbol(number, name));
+}
+
+// The right-hand sides of a non-terminal: one list of symbols per rule, the first rule first.
+using RightHandSides = std::vector<std::vector<Symbol*>>;
+
+// A non-terminal with rules numbered from 1. The rules only point at their symbols, so every
+// symbol in `rules` has to outlive the result: declare it earlier in the test.
+Owned nonTerminalWithRules(unsigned short number, const char* name, const RightHandSides& rules) {
+  auto* symbol = new NonTerminalSymbol(number, name);
+  Owned owned(symbol);
+  unsigned short ruleNumber = 0;
+  for (const std::vector<Symbol*>& elements : rules) {
+    ++ruleNumber;
+    for (Symbol* element : elements) {
+      // No element names an expansion function; 0 says that the element was added.
+      EXPECT_EQ(symbol->addPrule(element, ruleNumber, ""), 0) << name << ", rule " << ruleNumber;
+    }
+  }
+  return owned;
 }
 
 // " " followed by 13 pairs " @": each pair cancels itself in the hash, so
@@ -75,6 +95,12 @@
     // The numbers 7 and 8 differ on purpose: the hash must depend on the kept characters alone, so
     // a cut name lands where its 40-character form does.
     EXPECT_EQ(t->hash(), terminal(8, forty.c_str())->hash());
+    // A non-terminal keeps the same 40 characters, so the two kinds agree on hash and equality.
+    Owned n = nonTerminal(407, given.c_str());
+    EXPECT_EQ(std::string(n->getName()), forty);
+    EXPECT_EQ(n->getNumber(), 407);
+    EXPECT_EQ(n->hash(), t->hash());
+    EXPECT_EQ(*n == *t, 1);
   }
   EXPECT_EQ(std::string(nonTerminal(500, "")->getName()), "");
 }
@@ -92,13 +118,24 @@
   EXPECT_EQ(*t == "exprs", 0);
   EXPECT_EQ(t->isEqual("expr"), 1);
   EXPECT_EQ(t->isEqual(*n), 1);
+  // Between non-terminals neither the number nor the rules play a part.
+  Owned ruled = nonTerminalWithRules(451, "expr", {{other.get()}});
+  EXPECT_EQ(*n == *ruled, 1);
+  EXPECT_EQ(*ruled == *n, 1);
+  EXPECT_EQ(*ruled == *other, 0);
+  EXPECT_EQ(ruled->isEqual("expr"), 1);
+  EXPECT_EQ(ruled->isEqual("Expr"), 0);
 }
 
 TEST(SymbolTest, CompareIsAlwaysFalse) {
   Owned t = terminal(5, "expr");
-  for (const char* text : {"expr", "", "other"}) {
-    // The pair "expr" and 5 is the symbol's own name and number, and even that must answer false.
-    for (int value : {0, 1, 5, -1}) EXPECT_FALSE(t->compare(text, value));
+  Owned n = nonTerminal(450, "expr");
+  for (const Symbol* symbol : {t.get(), n.get()}) {
+    for (const char* text : {"expr", "", "other"}) {
+      // "expr" with 5 and "expr" with 450 are the symbols' own names and numbers, and even those
+      // pairs must answer false.
+      for (int value : {0, 1, 5, 450, -1}) EXPECT_FALSE(symbol->compare(text, value));
+    }
   }
 }
 
@@ -125,6 +162,55 @@
   EXPECT_EQ(std::string(t->getName()), "if");
   EXPECT_EQ(t->getNumber(), 12);
   EXPECT_TRUE(t->isKeyword());
+}
+
+TEST(SymbolTest, NonTerminalDerivesTheFirstElementOfEachRule) {
+  // Seven rules of one element each. The rule list keeps five rules to a block, so the last two
+  // are found only by a search that goes on into the second block.
+  std::vector<Owned> firsts;
+  RightHandSides rules;
+  for (unsigned short number = 11; number <= 17; ++number) {
+    firsts.push_back(terminal(number, "first"));
+    rules.push_back({firsts.back().get()});
+  }
+  Owned n = nonTerminalWithRules(400, "Stmt", rules);
+  // Backwards, so that each answer lies before the rule where the previous search stopped.
+  for (unsigned short number = 17; number >= 11; --number) {
+    EXPECT_EQ(n->derivesSymbol(number), 1) << number;
+  }
+  EXPECT_EQ(n->derivesSymbol(10), 0);
+  EXPECT_EQ(n->derivesSymbol(18), 0);
+  EXPECT_EQ(n->derivesSymbol(11), 1);  // a search that found nothing spoils no later one
+}
+
+TEST(SymbolTest, NonTerminalDerivesNothingPastAFirstElement) {
+  Owned id = terminal(13, "id");
+  Owned plus = terminal(14, "+");
+  Owned minus = terminal(15, "-");
+  Owned term = nonTerminalWithRules(401, "Term", {{id.get()}});
+  Owned expr = nonTerminalWithRules(
+      400, "Expr", {{term.get(), plus.get()}, {minus.get(), id.get()}});
+  EXPECT_EQ(expr->derivesSymbol(401), 1);
+  EXPECT_EQ(expr->derivesSymbol(15), 1);
+  EXPECT_EQ(expr->derivesSymbol(14), 0);  // second in its rule
+  EXPECT_EQ(expr->derivesSymbol(13), 0);  // second, or first only by way of Term
+  EXPECT_EQ(expr->derivesSymbol(400), 0);  // its own number, unlike a terminal
+  EXPECT_EQ(nonTerminal(402, "Empty")->derivesSymbol(402), 0);
+}
+
+TEST(SymbolTest, ClearingFunctionPointersKeepsTheRules) {
+  Owned id = terminal(13, "id");
+  Owned plus = terminal(14, "+");
+  Owned n = nonTerminalWithRules(400, "Stmt", {{id.get(), plus.get()}, {plus.get()}});
+  // No element has a cached address here: this pins only what the call must leave alone.
+  n->clearFunctionPointers();
+  EXPECT_EQ(std::string(n->getName()), "Stmt");
+  EXPECT_EQ(n->getNumber(), 400);
+  EXPECT_EQ(n->derivesSymbol(13), 1);
+  EXPECT_EQ(n->derivesSymbol(14), 1);
+  Owned empty = nonTerminal(401, "Empty");
+  empty->clearFunctionPointers();
+  EXPECT_EQ(std::string(empty->getName()), "Empty");
 }
 
 TEST(SymbolTest, MassagedNamesOfNonTerminals) {
@@ -150,12 +236,15 @@
       {"If2Then", " if2 then"},
       {"\xC9t\xE9_x", "\xC9t\xE9"},  // bytes from 0x80 on are no letters
       {upper40, spaced},
+      // The 40-character cut comes first, and a dropped underscore counts among the 40.
+      {upper40 + "OP", spaced},
+      {"_" + std::string(40, 'a'), std::string(39, 'a')},
   };
   for (const auto& c : cases) {
     Owned n = nonTerminal(400, c.name.c_str());
-    // A buffer of exactly 2 * length + 1 bytes, on the heap so that a
-    // sanitizer sees any write past it.
-    std::vector<char> buffer(2 * c.name.size() + 1, '#');
+    // A buffer of exactly 2 * length + 1 bytes for the name as stored, on
+    // the heap so that a sanitizer sees any write past it.
+    std::vector<char> buffer(2 * std::strlen(n->getName()) + 1, '#');
     n->getMassagedName(buffer.data());
     EXPECT_EQ(std::string(buffer.data()), c.massaged) << c.name;
   }
@@ -202,10 +291,27 @@
   // constructor, and the count must stay at the baseline.
   gramFailAt(1, false);
   Symbol* refused = new TerminalSymbol(2, "u", false);
+  // The fault strikes once, so the non-terminal needs one of its own.
+  gramFailAt(1, false);
+  Symbol* refusedNonTerminal = new NonTerminalSymbol(401, "U");
   // Clears the fault before the checks, so that it can't reach later allocations.
   gramFailAt(0, false);
   EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(refusedNonTerminal, nullptr);
   EXPECT_EQ(gramLiveAllocations(), live);
 }
 
+TEST(SymbolTest, DeletingANonTerminalReleasesItsRulesOnly) {
+  Owned id = terminal(13, "id");
+  Owned plus = terminal(14, "+");
+  unsigned long live = gramLiveAllocations();
+  Owned expr = nonTerminalWithRules(400, "Expr", {{id.get(), plus.get(), id.get()}, {id.get()}});
+  // One symbol, two rules and four elements; the lists that hold them take blocks as well.
+  EXPECT_GE(gramLiveAllocations(), live + 7);
+  // Deleted as a Symbol, so the virtual destructor has to find the rules. The count falls below
+  // `live` if the elements' symbols go with them.
+  expr.reset();
+  EXPECT_EQ(gramLiveAllocations(), live);
+}
+
 }  // namespace
